The size-limit test for whole bodies promises more than it checks. Its table gives a kept size for the two answers that are too large, but that column is skipped for them, so a wrong value there goes unnoticed. The limit's edge is tested only by an announced body that just fits, and the helper for bodies without a length sends too much unless the size is a multiple of 100. Please make the table state only what is checked, cover one byte over and the exact limit with and without an announced length, and check the announced size reported for each answer.

The table in KeepsWithinItsLimitWhateverTheServerSends has a body_size column, but the loop compares it only when test.failure is not HttpFailure::TooLarge. Two of the four rows, /announced and /unannounced, are therefore exempt. The /unannounced row says kLimit, which reads as a promise that exactly 1000 bytes are kept, yet I could write 7 there and the test would still pass. A column that looks like an expectation but is silently ignored is a fault in the test's logic.

The exemption is also too wide. It is keyed on the kind of failure, while the real question is whether the kept size can be known in advance. For /announced it can: the refusal comes from the head, starts is 0, and on_start runs before the first chunk, so no chunk is kept and the body is empty. For /unannounced it cannot, because the size kept when the limit is passed may depend on how the bytes are grouped into chunks on arrival.

So I make body_size a std::optional<std::size_t> and let each row say whether it has a definite size. The loop then compares whenever a value is set. The /announced row keeps its 0, which now counts, and the /unannounced row becomes std::nullopt. Requiring exactly kLimit there would be the other way to make the column honest, but read_body only promises to hold no more than the limit, and I do not want to pin a detail of how a chunk that crosses it is treated. The EXPECT_LE against kLimit still covers that row.

The second weakness is the choice of sizes. An announced body of exactly 1000 bytes must fit, but the bodies that must fail are 5000000 announced and 50000 streamed. A reader that compared the announced size against a somewhat larger bound, say 1100, would pass all of these rows. Nor does any row show that a body without a length may fill the limit exactly, so a reader that stopped a stream on reaching 1000 bytes, not on passing it, would go unnoticed too.

I therefore add three answers: 1001 bytes with a truthful Content-Length, 1000 bytes without a length, and 1001 bytes without a length. Together with the existing rows they give the same three positions on both paths: at the limit, one byte over and far over. The contract of read_body says that reading stops once the announced or the received size passes max_bytes, so 1000 has to succeed and 1001 has to fail on either path.

The last of those answers cannot be produced with the helper as it is. unannounced advances sent by 100 and writes a full 100 bytes every time. Called with 1001, it is still inside the loop when sent is 1000, because 1000 is less than 1001, and it writes another 100 bytes, so 1100 bytes go out in total. The case would then be named for one byte over while really testing a hundred over.

The fix is to write the smaller of 100 and size - sent. For 1001 that gives ten pieces of 100 and a last piece of 1, which is 1001 bytes. For 1000 it gives ten full pieces and the loop ends, and for 50000 it is still up to 500 writes of 100, so the existing case behaves as before. The subtraction cannot wrap, because the loop condition guarantees that sent is below size. I prefer this to a separate single write for the odd byte, since the helper's parameter then means what it says for any caller.

The two new cases without a length differ in how they end. With 1001 bytes the client has reason to hang up itself. With 1000 bytes it has to wait for the connection to close before it knows the body is whole. The test server probably closes each connection when its handler returns, since the helper already relies on closing as the end marker. If it did not, this row would run into the overall time-out and fail as HttpFailure::Body, so the mistake would be visible.

Seen already records what on_start was told, but this loop never looks at it. That matters more once bodies with and without a length sit side by side with the same size. The /fits answer should report 1000 and the streamed answer of 1000 bytes should report nothing, although both keep 1000 bytes. I add an announced column and compare it in every row, which proves that the two paths really are different ones.

One ambiguity needs a comment. An empty seen.announced can mean that on_start was called without a size, or that it was not called at all, as for the refused answers and the 404. The starts check separates the two: it is 1 for the streamed rows and 0 for the refused ones. That is enough, so I only note it beside the member and add no further flag.

For the refused answer of 1001 bytes, the handler can use http_response, which sets Content-Length from the body. The existing /announced answer must stay separate, because it sends only 1000 bytes under a claim of 5000000 and so shows that the announcement alone causes the refusal. I expect status 200, no start and an empty body for both. The server may find the client gone while it is still writing, but that can already happen with the present answers.

The rest is housekeeping. std::min needs the algorithm header, and since the table now uses std::optional directly, I include that header too. The comment above kLimit lists the sizes in use and has to name the new ones, and the comment above the rows has to explain when a size is left open. No existing check is loosened: the upper bound, the failure, the status, the starts and the sum of the chunks still apply to every row.

@@ -2,6 +2,8 @@
 // server that answers as each case asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "http/transfer.hpp"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The cases are set around this number of bytes: one sends exactly 1000, one announces 5000000 and
-// one streams 50000.
+// The cases are set around this number of bytes. With a Content-Length the 200 answers announce
+// 1000, 1001 and 5000000 bytes, and without one they send 1000, 1001 and 50000.
 constexpr std::size_t kLimit = 1000;
 
 // What the hooks saw during one read.
@@ -25,6 +27,8 @@
   // Stays 0 when the read ends before on_start is called, which is how the tests tell a refusal by
   // the head from one during the body.
   int starts = 0;
+  // Empty when on_start was told no size and also when it was never called; starts tells the two
+  // apart.
   std::optional<uint64_t> announced;
   uint64_t chunk_bytes = 0;
 };
@@ -48,10 +52,12 @@
 void unannounced(Connection& c, std::size_t size) {
   // With no Content-Length, closing the connection is what marks the end of the body.
   c.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-  // For 50000 bytes this makes up to 500 writes of 100. A failed write ends the loop, as the
-  // client may hang up once its limit is passed.
-  for (std::size_t sent = 0; sent < size; sent += 100)
-    if (!c.write(std::string(100, 'x'))) return;
+  // For 50000 bytes this makes up to 500 writes of 100. The last piece is shorter when size is not
+  // a multiple of 100, so that no byte more than size goes out. A failed write ends the loop, as
+  // the client may hang up once its limit is passed.
+  constexpr std::size_t kPiece = 100;
+  for (std::size_t sent = 0; sent < size; sent += kPiece)
+    if (!c.write(std::string(std::min(kPiece, size - sent), 'x'))) return;
 }
 
 }  // namespace
@@ -64,6 +70,12 @@
     if (request.target == "/announced")
       c.write("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\nConnection: close\r\n\r\n" +
               std::string(kLimit, 'a'));
+    // Here the announced size is true, and it is over the limit by a single byte.
+    if (request.target == "/one-over") c.write(http_response(200, std::string(kLimit + 1, 'a')));
+    // Without a length only the bytes received can tell whether the limit is passed: the first
+    // body ends right at it, the second one byte later and the third goes far beyond.
+    if (request.target == "/unannounced-fits") unannounced(c, kLimit);
+    if (request.target == "/unannounced-one-over") unannounced(c, kLimit + 1);
     if (request.target == "/unannounced") unannounced(c, 50 * kLimit);
     if (request.target == "/missing") c.write(http_response(404, "not here", {}, "Not Found"));
   });
@@ -71,28 +83,37 @@
     const char* path;
     HttpFailure failure;
     long status;
-    std::size_t body_size;
+    // Left open where the size kept may depend on how the body arrives in chunks.
+    std::optional<std::size_t> body_size;
     int starts;
+    // The size on_start is told, empty when there is none or on_start is not called.
+    std::optional<uint64_t> announced;
   };
-  // A body of exactly kLimit still fits. The announced size and the 404 are turned down before
-  // on_start, so their starts are 0, while the unannounced body begins normally and fails on the
-  // way.
-  for (const Case& test : {Case{"/fits", HttpFailure::None, 200, kLimit, 1},
-                           Case{"/announced", HttpFailure::TooLarge, 200, 0, 0},
-                           Case{"/unannounced", HttpFailure::TooLarge, 200, kLimit, 1},
-                           Case{"/missing", HttpFailure::Status, 404, 0, 0}}) {
+  // A body of exactly kLimit still fits, with its size announced or not, and one byte more is too
+  // large. An announced size over the limit and the 404 are turned down before on_start, so their
+  // starts are 0 and nothing is kept. An unannounced body that is too large begins normally and
+  // fails on the way, so what is kept of it is only known to be within the limit.
+  for (const Case& test : {
+           Case{"/fits", HttpFailure::None, 200, kLimit, 1, kLimit},
+           Case{"/one-over", HttpFailure::TooLarge, 200, 0, 0, std::nullopt},
+           Case{"/announced", HttpFailure::TooLarge, 200, 0, 0, std::nullopt},
+           Case{"/unannounced-fits", HttpFailure::None, 200, kLimit, 1, std::nullopt},
+           Case{"/unannounced-one-over", HttpFailure::TooLarge, 200, std::nullopt, 1, std::nullopt},
+           Case{"/unannounced", HttpFailure::TooLarge, 200, std::nullopt, 1, std::nullopt},
+           Case{"/missing", HttpFailure::Status, 404, 0, 0, std::nullopt},
+       }) {
     Seen seen;
     HttpSession::Body got = read(server.base_url() + test.path, seen);
     SCOPED_TRACE(test.path);
     EXPECT_EQ(got.outcome.failure, test.failure) << got.outcome.error;
     EXPECT_EQ(got.outcome.head.status, test.status);
     EXPECT_LE(got.body.size(), kLimit);
-    // For a body that is too large only the upper bound above is checked, so body_size in those
-    // rows is not compared.
-    if (test.failure != HttpFailure::TooLarge) {
-      EXPECT_EQ(got.body.size(), test.body_size);
+    // A row that leaves body_size open is held to the upper bound above alone.
+    if (test.body_size) {
+      EXPECT_EQ(got.body.size(), *test.body_size);
     }
     EXPECT_EQ(seen.starts, test.starts);
+    EXPECT_EQ(seen.announced, test.announced);
     // The chunks reported to the hook add up to the body that was kept, also when the read was cut
     // short.
     EXPECT_EQ(seen.chunk_bytes, got.body.size());
